The line-break checks for Check live in a table, but the italic case and the null-text case repeat the same call and assertions by hand after the loop, without failure messages. Put all the line-break cases in one form, keeping every expectation, so that cases are easy to compare and extend.

The `breaks` table holds a text, a limit and the expected result and position, and its loop runs `Check` on each row. The slant is not part of a row: it is set to 0 once before the table. For that reason the case with italic 1 cannot be a row. It follows the loop as separate statements with their own `position` variable, and the null-text case comes after it. These four assertions repeat what the loop does, but print no text or limit when they fail. The null case also starts with whatever `position` the previous check left, which is 5 when that check passes, while the loop resets it to -1 for each row.

I make the slant a column of the table and call `SetItalic` inside the loop. A second table or a small helper for the leftover cases would also remove the repetition, but it would still keep apart two cases that differ only in slant. With the column, "hello world" at limit 130 appears twice in a row: with italic 0 it fits exactly and gives 1 and position 11, and with italic 1 the limit drops by 8 to 122, so the result is 0 and position 5. Both pairs of values are what the test already expects.

Those two rows have the same text and limit, so the present message, "hello world 130", would no longer identify the failing row. The message therefore has to include the slant as well. The null row keeps limit 1 and italic 1 and still expects 1 and position 0, now from a starting `position` of -1. Its text reaches the message as a null `const char*`, which GoogleTest prints as "(null)", and only on a failure.

Setting the slant for each row also makes the rows independent of their order. No expected value changes, and the five existing rows state explicitly the italic 0 they already run with.

@@ -305,31 +305,28 @@
     EXPECT_EQ(font.GetTextWidth(nullptr), 0.0f);
 
     // Check counts widths without spacing, against maxWidth minus the italic term.
-    font.SetItalic(0.0f);
     struct
     {
         const char* text;
         float limit;
+        float italic;
         int fits, position;
     } breaks[] = {
-        {"hello world", 5 * 12 + 10 + 3 * 12, 0, 5},    // ends inside the second word: at the space
-        {"hello world", 10 * 12 + 10, 1, 11},           // exactly fits
-        {"abcdefgh", 30, 0, 2},                         // no space: at the overflowing character
-        {"ab  cd", 12 + 12 + 10 + 5, 0, 3},             // the second space overflows: itself
-        {"", 0, 1, 0},
+        {"hello world", 5 * 12 + 10 + 3 * 12, 0.0f, 0, 5},    // ends inside the second word: at the space
+        {"hello world", 10 * 12 + 10, 0.0f, 1, 11},           // exactly fits
+        {"hello world", 10 * 12 + 10, 1.0f, 0, 5},            // the limit drops by scale y * cell height = 8
+        {"abcdefgh", 30, 0.0f, 0, 2},                         // no space: at the overflowing character
+        {"ab  cd", 12 + 12 + 10 + 5, 0.0f, 0, 3},             // the second space overflows: itself
+        {"", 0, 0.0f, 1, 0},
+        {nullptr, 1, 1.0f, 1, 0},
     };
     for (const auto& b : breaks)
     {
         int position = -1;
-        EXPECT_EQ(font.Check(b.text, b.limit, position), b.fits) << b.text << " " << b.limit;
-        EXPECT_EQ(position, b.position) << b.text << " " << b.limit;
-    }
-    font.SetItalic(1.0f);   // the limit drops by scale y * cell height = 8
-    int position = -1;
-    EXPECT_EQ(font.Check("hello world", 10 * 12 + 10, position), 0);
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(font.Check(nullptr, 1, position), 1);
-    EXPECT_EQ(position, 0);
+        font.SetItalic(b.italic);
+        EXPECT_EQ(font.Check(b.text, b.limit, position), b.fits) << b.text << " " << b.limit << " " << b.italic;
+        EXPECT_EQ(position, b.position) << b.text << " " << b.limit << " " << b.italic;
+    }
 }
 
 TEST_F(cFontTest, TheFontGivesItsShaderBack)
